The toast stack tests check where cards sit only for two freshly shown cards and for one card in a narrowed host. After a card is closed, only the titles of the remaining cards are compared, so a stack that left a hole in the column would still pass. Please have the tests pin down card positions after a dismissal, after a fourth card pushes the oldest out, and when the host narrows, widens again or is resized while empty. Space freed by a dismissal must be shown to take clicks again, and the animated case should be covered too.

The stack view tests prove position in two spots only. `CardsSitTopRightOldestFirst` shows two cards and compares their rectangles with `topMargin`, `sideMargin`, `spacing` and `maxWidth`. `NarrowHostShrinksTheCards` shows a single card, resizes the host to 200 by 300, and checks that card's width and left edge. Both look at a list that has only grown, so nothing there says what the column looks like once a card has left it.

The clearest gap is in `CloseButtonRemovesThatCardOnly`. It shows A, B and C, clicks the close button of B, and then checks that two cards remain and that the second one has the title C. Those are statements about the list, not about the screen. The rest of the test dismisses everything and confirms that the old button position reaches the content, which an emptied stack satisfies however it placed C in between.

Suppose, for illustration, that each card is 50 pixels high. With `topMargin` at 44 and `spacing` at 8, A starts at 44, B at 102 and C at 160. When B goes, C belongs at 102. If the stack forgot to move it and left it at 160, the present checks would still pass, because the size is 2 and the title at index 1 is C. A check of the column expects a top of 102 for the second card and reports 160 as wrong.

The narrow host case has a similar blind spot. At a host width of 200 the card must be 200 minus twice 12, which is 176, and its left edge must be at 12. Both are checked today, but with one card there is no second card that could end up overlapping it or keep its old width. The host is also never made wide again, so a width that shrinks and sticks at 176 would go unnoticed.

I want one description of a correct column that any stack test can apply after whatever it has just done. In the fixture this becomes `expectColumn`, which takes the expected titles from top to bottom. It walks the cards with a running `top` that starts at `topMargin` and moves to the previous card's bottom edge plus `spacing`. For each card it checks the top, the width and the distance to the host's right edge.

The expected width comes from the host: the smaller of `ToastView::maxWidth`, which is 340, and the host width less both side margins. For the fixture's 600 pixel host that is the smaller of 340 and 576, so 340; for a 200 pixel host it is 176. Deriving the width in the helper repeats a rule that the view presumably has as well, so I keep the direct comparison with `maxWidth` in the wide case and the direct width and left edge checks in the narrow one. The helper then cannot drift away from the intended numbers unnoticed.

I consider copying the rectangle comparisons into each test instead, since that is how the present code does it. The mapping of a card into host coordinates is already written out five times, and `QRect::right()` and `bottom()` both need a correction of one pixel that is easy to forget. A small free function, `frameIn`, holds the mapping, and the correction lives in `expectColumn`. The function stays outside the fixture because the animation test builds its own host and needs it too.

A shared helper makes failures harder to place, because the reported line lies in the helper. I therefore add a trace that names the card and the host width. Where a test checks the column before and after a dismissal, the second check gets its own trace. The checks inside the helper are nonfatal, so one misplaced card does not hide the state of the others.

For dismissals, the position of the card that goes matters: removing the first moves two cards, removing the middle one moves one, and removing the last should move none. A test with the index 0, 1 or 2 as its parameter covers these three. The middle card carries a detail, so that its height probably differs from its neighbours' and a stack that merely reused old slots would be caught. The push by a fourth card is a separate test, because there one card leaves and another arrives in a single change; `maxToasts` is 3, so the expected titles are 2, 3 and 4.

Position also matters for clicks, since the stack is meant to cover only its cards. With two cards of the same shape, dismissing the upper one moves the lower one into its place, and the area where the lower card stood should belong to the content again. I record both centres beforehand, assert that the remaining card's frame contains the upper point and not the lower one, and then click each. The upper click must leave `contentClicks` at 0 and the lower one must raise it to 1.

Narrowing has an effect on height as well. A message that wraps onto a few lines at 340 pixels needs more lines at 176, so the card has to grow and the card below it has to move down. I compare both against their values from before the resize instead of fixed pixel heights, because heights depend on the platform's font. The column check afterwards confirms that the gap between the two cards is still exactly `spacing`.

A resize while no card is shown is the remaining resize case. The stack is hidden then, and a width remembered from the earlier host size would only show with the next card. Resizing first and showing a card afterwards covers this with very little code.

With a zero animation time, the stack is documented to let cards appear and go at once, so the fixture tests can look straight after each call. The animation test uses 20 milliseconds, and there the remaining card probably still moves when the leaving one is deleted. Hence I wait with `spinUntil` for its top to reach `topMargin` and do not assert it immediately. That card is dismissed only later in the test, so the pointer to it stays valid during the wait.

None of this drops an existing check. In `CardsSitTopRightOldestFirst` the titles, the top, the right margin and the spacing move into `expectColumn`, and the equal right edges follow from both cards keeping the same margin. The expectations rest on the constants the view publishes and on its stated behaviour, so they should hold for the program as it is. What they add is that a later change to how cards are laid out cannot break the column without a test saying which card is wrong.

@@ -345,6 +345,13 @@
 
 // MARK: the views
 
+// The widget's rectangle in host coordinates; geometry() would count from the widget's parent
+// instead.
+QRect frameIn(const QWidget& host, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&host, QPoint(0, 0)), widget->size());
+}
+
 class ToastStackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -365,6 +372,29 @@
     // widget under the point. The point is in host coordinates.
     void click(QPoint at) { QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, at); }
 
+    // Checks the whole column: the titles from top to bottom, and that every card is as wide as the
+    // host allows, keeps the side margin and starts one spacing below the card before it.
+    void expectColumn(const QStringList& expected) const
+    {
+        const auto cards = stack->cards();
+        const int width = qMin(ToastView::maxWidth, host.width() - 2 * ToastStackView::sideMargin);
+        int top = ToastStackView::topMargin;
+        QStringList shown;
+        for (const auto* card : cards) {
+            SCOPED_TRACE(card->toast().title.toStdString() + " in a host "
+                + std::to_string(host.width()) + " wide");
+            shown << card->toast().title;
+            const QRect frame = frameIn(host, card);
+            EXPECT_EQ(frame.top(), top);
+            EXPECT_EQ(frame.width(), width);
+            // QRect::right() is left + width - 1, hence the + 1 to get the true edge. The same
+            // holds for bottom() further down.
+            EXPECT_EQ(host.width() - (frame.right() + 1), ToastStackView::sideMargin);
+            top = frame.bottom() + 1 + ToastStackView::spacing;
+        }
+        EXPECT_EQ(shown, expected);
+    }
+
     FakeScheduler fake;
     ToastCenter center { 10, fake.scheduler() };
     QWidget host;
@@ -388,18 +418,10 @@
     center.show("Second", "two", QStringLiteral("a detail"));
     const auto cards = stack->cards();
     ASSERT_EQ(cards.size(), 2);
-    EXPECT_EQ(cards[0]->toast().title, QStringLiteral("First"));
-    EXPECT_EQ(cards[1]->toast().title, QStringLiteral("Second"));
-
-    const QRect first(cards[0]->mapTo(&host, QPoint(0, 0)), cards[0]->size());
-    const QRect second(cards[1]->mapTo(&host, QPoint(0, 0)), cards[1]->size());
-    EXPECT_EQ(first.top(), ToastStackView::topMargin);
-    // QRect::right() is left + width - 1, hence the + 1 to get the true edge. The same holds for
-    // bottom() further down.
-    EXPECT_EQ(host.width() - (first.right() + 1), ToastStackView::sideMargin);
-    EXPECT_EQ(first.width(), ToastView::maxWidth);
-    EXPECT_EQ(second.top(), first.bottom() + 1 + ToastStackView::spacing);
-    EXPECT_EQ(second.right(), first.right());
+    expectColumn({ "First", "Second" });
+    // This host has room to spare, so the cards take their full width.
+    EXPECT_EQ(cards[0]->width(), ToastView::maxWidth);
+    EXPECT_EQ(cards[1]->width(), ToastView::maxWidth);
 }
 
 TEST_F(ToastStackTest, ClickBesideTheCardsReachesTheContentBelow)
@@ -408,8 +430,9 @@
     center.show("Mic", "failed");
     ASSERT_TRUE(stack->isVisible());
     const auto cards = stack->cards();
-    const QRect first(cards[0]->mapTo(&host, QPoint(0, 0)), cards[0]->size());
-    const QRect second(cards[1]->mapTo(&host, QPoint(0, 0)), cards[1]->size());
+    ASSERT_EQ(cards.size(), 2);
+    const QRect first = frameIn(host, cards[0]);
+    const QRect second = frameIn(host, cards[1]);
 
     click(QPoint(first.left() - 20, first.center().y())); // beside a card
     EXPECT_EQ(contentClicks, 1);
@@ -439,6 +462,8 @@
     EXPECT_EQ(fake[1].cancels, 1);
     ASSERT_EQ(stack->cards().size(), 2);
     EXPECT_EQ(stack->cards().at(1)->toast().title, QStringLiteral("C"));
+    // C must have moved up into the place of the closed card.
+    expectColumn({ "A", "C" });
 
     center.dismiss(Toast::key("A", "1"));
     center.dismiss(Toast::key("C", "3"));
@@ -518,17 +543,102 @@
     EXPECT_LE(card->heightForWidth(ToastView::maxWidth), card->height());
 }
 
+// The parameter is the index of the card that goes: the top, the middle or the bottom one.
+class ToastStackGap : public ToastStackTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(ToastStackGap, DismissedCardLeavesNoHole)
+{
+    QStringList expected { "A", "B", "C" };
+    center.show("A", "1");
+    // The detail line sets this card apart from its neighbours, so a card that merely took over
+    // the old place of another would not fit the column.
+    center.show("B", "2", QStringLiteral("a detail"));
+    center.show("C", "3");
+    expectColumn(expected);
+
+    center.dismiss(center.toasts().at(GetParam()).id);
+    expected.removeAt(GetParam());
+    SCOPED_TRACE("after the dismissal");
+    expectColumn(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toast, ToastStackGap, ::testing::Values(0, 1, 2));
+
+// Here one card leaves and another arrives in a single change of the list.
+TEST_F(ToastStackTest, FourthCardJoinsAtTheBottomAndTheRestMoveUp)
+{
+    center.show("1", "m");
+    center.show("2", "m", QStringLiteral("a detail"));
+    center.show("3", "m");
+    center.show("4", "m");
+    expectColumn({ "2", "3", "4" });
+}
+
+TEST_F(ToastStackTest, SpaceLeftByAMovedCardTakesClicksAgain)
+{
+    center.show("A", "1");
+    center.show("B", "2");
+    ASSERT_EQ(stack->cards().size(), 2);
+    const QPoint upper = frameIn(host, stack->cards().at(0)).center();
+    const QPoint lower = frameIn(host, stack->cards().at(1)).center();
+
+    center.dismiss(Toast::key("A", "1"));
+    ASSERT_EQ(stack->cards().size(), 1);
+    // The clicks below mean something only if B has left its old place for that of A.
+    const QRect moved = frameIn(host, stack->cards().at(0));
+    ASSERT_TRUE(moved.contains(upper));
+    ASSERT_FALSE(moved.contains(lower));
+    click(upper);
+    EXPECT_EQ(contentClicks, 0) << "a click on the moved card went through it";
+    click(lower);
+    EXPECT_EQ(contentClicks, 1) << "the stack still covers the place the card left";
+}
+
 TEST_F(ToastStackTest, NarrowHostShrinksTheCards)
 {
     center.show("A", "1");
+    center.show("B", "2");
     host.resize(200, 300);
     // The button is in no layout and must be resized by hand. The stack has to follow the host
     // without help.
     content->resize(200, 300);
-    const auto* card = stack->cards().at(0);
-    const QRect r(card->mapTo(&host, QPoint(0, 0)), card->size());
+    const QRect r = frameIn(host, stack->cards().at(0));
     EXPECT_EQ(r.width(), 200 - 2 * ToastStackView::sideMargin);
     EXPECT_EQ(r.left(), ToastStackView::sideMargin);
+    expectColumn({ "A", "B" });
+
+    // The cards must also take their full width back.
+    host.resize(600, 420);
+    content->resize(600, 420);
+    EXPECT_EQ(stack->cards().at(0)->width(), ToastView::maxWidth);
+    expectColumn({ "A", "B" });
+}
+
+TEST_F(ToastStackTest, NarrowedLongCardGrowsAndPushesTheNextDown)
+{
+    center.show("Transcription", QString("The speech service closed the connection. ").repeated(2));
+    center.show("B", "2");
+    const auto cards = stack->cards();
+    ASSERT_EQ(cards.size(), 2);
+    // Compared with the frames before the resize, because exact heights depend on the font.
+    const QRect longBefore = frameIn(host, cards[0]);
+    const QRect nextBefore = frameIn(host, cards[1]);
+
+    host.resize(200, 420);
+    content->resize(200, 420);
+    EXPECT_GT(cards[0]->height(), longBefore.height());
+    EXPECT_LE(cards[0]->heightForWidth(cards[0]->width()), cards[0]->height());
+    EXPECT_GT(frameIn(host, cards[1]).top(), nextBefore.top());
+    expectColumn({ "Transcription", "B" });
+}
+
+TEST_F(ToastStackTest, HostResizedWhileEmptySetsTheWidthOfTheNextCard)
+{
+    host.resize(200, 300);
+    content->resize(200, 300);
+    EXPECT_FALSE(stack->isVisible());
+    center.show("A", "1");
+    expectColumn({ "A" });
 }
 
 TEST(ToastStackAnimation, LeavingCardFadesOutThenGoes)
@@ -552,6 +662,12 @@
     ASSERT_EQ(stack->cards().size(), 1) << "a leaving card still counts as shown";
     EXPECT_TRUE(leaving) << "the leaving card went without its animation";
     EXPECT_TRUE(spinUntil([&] { return leaving.isNull(); }));
+    // The other card may still be sliding when the fade ends, so its arrival at the top is waited
+    // for as well.
+    const auto* staying = stack->cards().at(0);
+    EXPECT_EQ(staying->toast().title, QStringLiteral("B"));
+    EXPECT_TRUE(spinUntil([&] { return frameIn(host, staying).top() == ToastStackView::topMargin; }))
+        << "the remaining card did not close the gap";
     center.dismiss(Toast::key("B", "2"));
     // The stack stays visible while its last card fades, so this has to be waited for.
     EXPECT_TRUE(spinUntil([&] { return !stack->isVisible(); }));
